SuperText measures its text in inconsistent ways, so the box and the letters do not always agree. A caption in a symbol font that is not installed gets its box sized from the design font, not from the fallback glyphs drawn. Sizing the box to the text at a zoom other than 100 % gives a design of the wrong size. The caption can also lose a letter at one zoom that it shows at another.

Sizing and cutting should follow the drawn glyphs and the 100 % geometry. Symbol captions may get a different box size; other fonts at 100 % must keep today's results.

Three functions here measure the caption, and each does it differently. `Layout` builds `QFontMetrics` from `ScreenFont()` and from `Font().ToQFont(1.0)`. `FitToText` uses `Font().ToQFont(1.0)` with the raw caption. Only `FittedText` goes through `TSymbolFonts::Resolve` first, and its comment says why: the cut is made in the font and characters that are drawn. The box should follow the same rule, since the box exists to hold those glyphs.

The difference matters for byte-coded symbol fonts. When such a font is not installed, `Resolve` hands back Symbola with the published Unicode equivalents. `QFontMetrics` on the unresolved font then describes whatever Qt substitutes for the missing family, with other advances and another line height. `Layout` uses that line height to grow or shrink the box and to set the height of `m_textRect`, so both can be wrong for the glyphs that appear.

Suppose the substitute has a line height of 15 and the fallback one of 20, with no shadow and a transparent, borderless box 18 pixels high. At present `fit` sees 15: `1.2 * 15` is 18, which is not less than 18, and 15 is not greater than 18, so the box stays at 18 and is two pixels too low for the drawn line. With the drawn metrics, 20 is greater than 18, so the box grows to 20. A box that is 5 pixels wide or less takes the text's width, and that width now comes from the drawn characters too.

The second problem is in `FitToText`, which mixes units. The caption's width `a` and height `b` are measured at 100 %, but `m_textRect` and `m_shadowRect` are in pixels at the current zoom, and so are the values that `SetBounds` takes. Take a caption 100 pixels wide and 20 high at 100 %, no shadow, shown at zoom 2. The present code asks for 125 by 24 shown pixels, which becomes about 62 by 12 in the design. That is too narrow for a text 100 pixels wide.

The two checks at the end of `FitToText` do not rescue this. They compare `Height()` and `Width()`, which are zoomed, with `b` and `a`, which are not. In the example the shown width of 125 is not below 100, so no correction follows. At 100 % the checks have nothing to do, because `Trunc(1.2 * (b + d))` is never below `b` and `Trunc(c + 1.2 * a)` is never below `a`. Once the size is worked out at 100 % only, I can drop them.

So `FitToText` computes a design size and passes it to `SetStoredBounds`, keeping the stored top-left corner. The same caption at zoom 2 then gives 125 by 24 in the design, shown at 250 by 48. Multiplying the measured values by the zoom and staying with `SetBounds` is the obvious alternative, but `SetBounds` would divide by the zoom and round again, so the design would depend on the zoom at which the fit was made. The comment in `Layout` already warns against exactly that kind of drift.

The text's start no longer has to be read from the laid-out rectangles. At 100 % the larger of the two left edges is always 5 plus the absolute sideways shadow offset. With an offset of -3 the text starts at 8 and the shadow at 5; with +3 it is the other way round. Vertically the larger top is the absolute downward offset. `FittedText` already spells out the horizontal sum, so one small helper, `TextStart`, can serve both functions. I still mark the layout dirty and call `Layout()` before resizing, as the function does now, so the rectangles are refreshed even when the size turns out unchanged.

The third problem is the room in `FittedText`. It is `Width() / double(Zoom())` less the text's start, but `Width()` has already been rounded to whole pixels at the zoom. A stored width of 101 at zoom 0.5 is shown as 50, because halves go to even, and dividing gives 100 again. Without a shadow the room is 95 there and 96 at 100 %. A caption exactly 96 pixels wide is therefore complete at 100 % and loses its last letter at 50 %, although the comment promises the same letters at every zoom. Taking `StoredBounds().width()` gives 96 in both cases.

In `Layout` the design's fit needs no branch on the zoom any more. At zoom 1.0 `StoredBounds()` equals `BoundsRect()`, and `ScreenFont()` returns the same font as `Font().ToQFont(1.0)`, so measuring the stored geometry gives what the separate branch gave. The fit of what is shown remains a second step at other zooms, because zoomed glyphs do not scale exactly. The cost at zoom 1.0 is one extra measurement, and only when the layout is dirty.

I put the measurement into one file-local function, `DrawnSize`, that returns advance and line height together, rather than into a member, since it needs nothing but the font, its name and the text. `Layout` passes the caption with its trailing blank through it as one string, so the blank is resolved like the letters. Resolving the caption and appending a plain blank afterwards could ask an installed symbol font for a character it lacks.

For ordinary fonts `Resolve` returns the text unchanged, so at 100 % the box and the cut stay as they are. The visible difference is in designs with symbol captions: their box may be refitted when they are next laid out, and that changes the stored size. That is the purpose, but users will notice it. I also expect `SetStoredBounds` to report a changed size to the surface just as `SetBounds` does, which should be checked. The preview in the properties dialog calls `FitToText` after its changes and probably stays at 100 %, so it should only differ for symbol fonts.

A test should pin down each of the three. One calls `FitToText` at zoom 2 and at 1.0 on equal objects and expects the same `StoredBounds()`. Another gives a box an odd stored width that just holds the caption and expects the same `FittedText()` at 1.0 and 0.5. The last sets a symbol font that is not installed, lays the text out and compares the height of `TextRect()` with the metrics of the font that `Resolve` returns.

@@ -7,6 +7,27 @@
 #include <QFontMetrics>
 
 namespace cw::model {
+
+namespace {
+
+// The advance and line height of `text` in the font and characters that are
+// drawn for it: a symbol font that is not installed is drawn, and so
+// measured, in its fallback.
+QSize DrawnSize(const QFont &font, const QString &fontName, const QString &text)
+{
+    const TSymbolFonts::TDisplay shown = TSymbolFonts::Resolve(font, fontName, text);
+    const QFontMetrics fm(shown.Font);
+    return {fm.horizontalAdvance(shown.Text), fm.height()};
+}
+
+// Pixels at 100 % from the box's left edge to the text or its shadow,
+// whichever starts further right.
+int TextStart(QPoint shadowOffset)
+{
+    return 5 + std::abs(shadowOffset.x());
+}
+
+} // namespace
 
 QPoint TGSuperText::ShadowOffset() const
 {
@@ -54,19 +75,18 @@
     QPoint s = ShadowOffset();
     if (Zoom() != 1.0f)
         s = QPoint(Trunc(s.x() * double(Zoom())), Trunc(s.y() * double(Zoom())));
-    const QFontMetrics fm(ScreenFont());
-    const int th = fm.height();
-    const int tw = fm.horizontalAdvance(m_caption + QLatin1Char(' '));
+    const QString line = m_caption + QLatin1Char(' ');
+    const QSize text = DrawnSize(ScreenFont(), Font().Name, line);
     m_textMargin = QPoint(s.x() < 0 ? -s.x() : 0, s.y() < 0 ? -s.y() : 0);
     // The box fits the text twice: what is shown to the text at this zoom,
     // the design's own geometry to the text at 100 %.  Zoomed glyphs do not
     // scale exactly with the zoom, so a fit at a zoom taken back to 100 %
     // would change the design each time it is shown at another zoom.
-    const QFontMetrics stored(Font().ToQFont(1.0));
-    const int storedShadow = std::abs(ShadowOffset().y());
-    const auto fit = [this](QSize box, int textWidth, int lineHeight) {
+    const QSize storedText = DrawnSize(Font().ToQFont(1.0), Font().Name, line);
+    const auto fit = [this](QSize box, const QSize &drawn, int shadow) {
+        const int lineHeight = drawn.height() + shadow;
         if (box.width() <= 5)
-            box.setWidth(textWidth);
+            box.setWidth(drawn.width());
         if (1.2 * lineHeight < box.height() && m_controlTransparent && m_borderStyle == bsNone)
             box.setHeight(Trunc(1.2 * lineHeight));
         if (lineHeight > box.height())
@@ -75,16 +95,13 @@
     };
     // What is shown follows from the design's geometry alone, so it is the
     // same after Undo, Redo or reopening as when the fit was first made.
-    const QSize design =
-        Zoom() == 1.0f ? fit(BoundsRect().size(), tw, th + std::abs(s.y()))
-                       : fit(StoredBounds().size(), stored.horizontalAdvance(m_caption + QLatin1Char(' ')),
-                             stored.height() + storedShadow);
+    const QSize design = fit(StoredBounds().size(), storedText, std::abs(ShadowOffset().y()));
     const QSize shown =
         Zoom() == 1.0f ? design
-                       : fit(ZoomedBounds(QRect(QPoint(), design), Zoom()).size(), tw, th + std::abs(s.y()));
+                       : fit(ZoomedBounds(QRect(QPoint(), design), Zoom()).size(), text, std::abs(s.y()));
     SetFittedDesignSize(shown, design);
-    m_textRect =
-        QRect(QPoint(m_textMargin.x() + 5, m_textMargin.y()), QPoint(Width() - 1, m_textMargin.y() + th - 1));
+    m_textRect = QRect(QPoint(m_textMargin.x() + 5, m_textMargin.y()),
+                       QPoint(Width() - 1, m_textMargin.y() + text.height() - 1));
     m_shadowRect = m_textRect.translated(s);
     m_textOrigin = m_textRect.topLeft();
     m_shadowOrigin = QPoint(m_textRect.left() + s.x(), m_shadowRect.top());
@@ -94,35 +111,29 @@
 {
     // The cut is made on the design's own geometry (100 %), in the font and
     // characters that are drawn: the same letters show at every zoom and on
-    // paper (zoomed glyph widths do not scale exactly with the zoom).  The
-    // room is the width left of the text's start, 5 pixels in plus the
-    // shadow's sideways offset.
-    const double room = Width() / double(Zoom()) - (5 + std::abs(ShadowOffset().x()));
+    // paper (neither zoomed glyph widths nor the rounded width of the box
+    // shown scale exactly with the zoom).  The room is what the stored width
+    // leaves after the text's start.
+    const int room = StoredBounds().width() - TextStart(ShadowOffset());
     const QFont font = Font().ToQFont(1.0);
-    auto width = [&](const QString &s) {
-        const TSymbolFonts::TDisplay shown = TSymbolFonts::Resolve(font, Font().Name, s);
-        return QFontMetrics(shown.Font).horizontalAdvance(shown.Text);
-    };
     QString s = m_caption;
-    while (!s.isEmpty() && width(s) > room)
+    while (!s.isEmpty() && DrawnSize(font, Font().Name, s).width() > room)
         s.chop(1);
     return s;
 }
 
 void TGSuperText::FitToText()
 {
-    const QFontMetrics stored(Font().ToQFont(1.0));
-    const int a = stored.horizontalAdvance(m_caption);
-    const int b = stored.height();
     m_layoutDirty = true;
     Layout();
-    const int c = std::max(m_textRect.left(), m_shadowRect.left());
-    const int d = std::max(m_textRect.top(), m_shadowRect.top());
-    SetBounds(Left(), Top(), Trunc(c + 1.2 * a), Trunc(1.2 * (b + d)));
-    if (Height() < b)
-        SetHeight(Trunc(1.5 * b));
-    if (Width() < a)
-        SetWidth(Trunc(1.5 * a));
+    // The size is worked out at 100 % and given to the design, so it is the
+    // same at whatever zoom the object is shown.  A fifth is added to the
+    // text's width and to the height of the line with its shadow.
+    const QSize text = DrawnSize(Font().ToQFont(1.0), Font().Name, m_caption);
+    const QPoint shadow = ShadowOffset();
+    const QSize design(Trunc(TextStart(shadow) + 1.2 * text.width()),
+                       Trunc(1.2 * (text.height() + std::abs(shadow.y()))));
+    SetStoredBounds(QRect(StoredBounds().topLeft(), design));
 }
 
 } // namespace cw::model
